With `--keys token` the demo finds the SoftHSM2 library at two hard-coded Linux paths only, so a SoftHSM2 built or installed elsewhere cannot be used, even when `softhsm2-util` is on the search path. Let the environment variable `CRYPTLIB_DEMO_SOFTHSM_LIBRARY` name the library file. That library should both make the tokens and serve the abonents' engines, and the log should say where it came from. A named path that is not a file should fail with its own message. The general SoftHSM2 failure should also say what is missing. When the variable is unset or empty, the same two paths are tried in the same order.

Token mode needs two things from SoftHSM2: the `softhsm2-util` program and the PKCS#11 library. The program is started through `std::system`, so the shell's search path decides which one runs. The library has no such freedom. `SoftHsmLibrary` tries `/usr/lib/softhsm/libsofthsm2.so`, then `/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so`, and otherwise answers an empty string. A distribution with another layout, or a build under `/opt`, therefore stops at the first check in `PutAbonentsOnTokens`.

I could add more fixed paths to the loop, but that list never ends, and it still cannot choose between two installed versions. An environment variable suits this code better, because the token PIN and the passphrase already travel in `CRYPTLIB_DEMO_` variables. It also needs no new command-line option, which would have to be handled outside this file. I name it `CRYPTLIB_DEMO_SOFTHSM_LIBRARY`. As with the passphrase variable, an empty value probably ought to count as unset, so I treat it that way.

The caller now has to know more than a path. A library that was named needs different error handling, a different utility command and a different log line from one found in a fixed place. I therefore make `SoftHsmLibrary` return a small struct holding the path and a `given` flag. The alternative is to read the environment again at each of those points, which would spread one decision over several places.

A named path that does not exist must not fall back to the fixed paths. Someone who mistypes the path would then run the demo against the system library and believe that their own build had been tested. So a given path that is not a regular file is a failure, and the message names the variable and the path. I use the `std::error_code` overload of `fs::is_regular_file`, so a directory without search permission ends in the same logged failure and not in an exception. Symbolic links are followed, so a versioned library behind a link is accepted.

A relative value needs care too. The path goes to the engine as parameter 18, and the engine probably hands it on to the dynamic loader, which looks up a bare file name in its own search directories and not in the working directory. Converting the value with `fs::absolute` makes the check, the utility and the engine all refer to the same file. The absolute path also makes the log line unambiguous.

The less obvious part is the utility. By default `softhsm2-util` loads the library it was built with, so naming another library only for the engines would have one SoftHSM2 make the tokens and another open them. Its `--module` option selects the library, and I pass it when the variable supplied the path. For a library found in a fixed place the command stays exactly as it is, because nothing there asks for a different module. This also gives an early test of the named file: if it is not a usable PKCS#11 library, initialising Alice's token fails, and that message now says which library it went through.

The command goes through a shell, and a path may contain spaces or an apostrophe, so it has to be quoted. A short helper wraps the text in single quotes and replaces each inner apostrophe with the sequence `'\''`. For instance, `/opt/my hsm/libsofthsm2.so` becomes `'/opt/my hsm/libsofthsm2.so'` and reaches the utility as one argument. The other parts of the command are fixed strings and abonent names, so they need no quoting.

Take a machine whose only library is `/opt/hsm/lib/libsofthsm2.so`, with a working utility on the search path. Today the function answers an empty string, and the step fails with the general text about `softhsm2-util` and `libsofthsm2.so`, although both are installed. With the variable set to that path, each token is made with `--module '/opt/hsm/lib/libsofthsm2.so'`, parameter 18 of each abonent carries the path, and the final note says that the library is from `CRYPTLIB_DEMO_SOFTHSM_LIBRARY`. If the variable holds `/opt/hsm/lib`, which is a directory, the step fails before any utility is started.

The general failure keeps its present wording as its beginning, so a script that looks for that text still finds it, and a reason follows. If no library was found, the reason mentions the variable, because that is the moment when a user needs to learn of it. If there is a library but the version call fails, the reason says that `softhsm2-util` does not run. The library is still examined first, so when both are missing only the library is mentioned.

A test should pin down four cases: an unset or empty variable keeps the two fixed paths in their order, a valid path reaches both the utility command and parameter 18, a missing file or a directory fails even when a system library exists, and a relative path arrives as an absolute one. A directory name containing a space and an apostrophe is worth including, since it exercises the quoting.

@@ -55,20 +55,54 @@
 constexpr int kTokenUriParameter = 10;
 constexpr int kTokenLibraryParameter = 18;
 
-// Answers the first of two fixed install paths that exists, or an empty string when neither does.
-std::string SoftHsmLibrary() {
+// Names the SoftHSM2 library file when it is not in one of the fixed install paths, or when
+// another than the installed one is wanted.
+constexpr char kSoftHsmLibraryVariable[] = "CRYPTLIB_DEMO_SOFTHSM_LIBRARY";
+
+struct SoftHsmChoice {
+  std::string path;    // empty when no library was found
+  bool given = false;  // named by kSoftHsmLibraryVariable, and not yet checked
+};
+
+// Answers the path the environment names, made absolute so that the engine and softhsm2-util take
+// the same file; without one, the first of two fixed install paths that exists, or an empty path
+// when neither does.
+SoftHsmChoice SoftHsmLibrary() {
+  const char* given = std::getenv(kSoftHsmLibraryVariable);
+  if (given != nullptr && *given != '\0') return {fs::absolute(given).string(), true};
   for (const char* path : {"/usr/lib/softhsm/libsofthsm2.so", "/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so"}) {
-    if (fs::exists(path)) return path;
+    if (fs::exists(path)) return {path, false};
   }
   return {};
 }
 
+// The text as one word of a shell command, whatever characters it has.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 bool PutAbonentsOnTokens(World& world, StepLog& log) {
-  const std::string library = SoftHsmLibrary();
+  const SoftHsmChoice softHsm = SoftHsmLibrary();
+  std::error_code error;
+  // A wrong name is reported; going on with a fixed path would hide it.
+  if (softHsm.given && !fs::is_regular_file(softHsm.path, error))
+    return log.Fail(std::string(kSoftHsmLibraryVariable) + " names " + softHsm.path + ", which is not a file");
   // Both the library file and a working softhsm2-util are required; std::system answers nonzero
   // when the tool is missing or fails.
-  if (library.empty() || std::system("softhsm2-util --version >/dev/null 2>&1") != 0)
-    return log.Fail("--keys token needs SoftHSM2 (Debian softhsm2): softhsm2-util and libsofthsm2.so");
+  if (softHsm.path.empty() || std::system("softhsm2-util --version >/dev/null 2>&1") != 0)
+    return log.Fail(std::string("--keys token needs SoftHSM2 (Debian softhsm2): softhsm2-util and libsofthsm2.so; ") +
+                    (softHsm.path.empty() ? std::string(kSoftHsmLibraryVariable) + " can name a library elsewhere"
+                                          : "softhsm2-util does not run"));
+  // A named library also makes the tokens, in place of the one softhsm2-util loads by itself.
+  const std::string module = softHsm.given ? " --module " + ShellQuoted(softHsm.path) : "";
   const std::string store = world.Path("softhsm");
   fs::create_directories(store + "/tokens");
   // The config places the token directory inside the demo's root, so the tokens are made there and
@@ -83,17 +117,19 @@
   for (const char* name : kAbonents) {
     // One token per abonent, labelled with its name; --free lets SoftHSM2 pick an unused slot.
     const std::string command = std::string("softhsm2-util --init-token --free --label ") + name + " --pin " +
-                                kDemoTokenPin + " --so-pin 13579135 >/dev/null 2>&1";
+                                kDemoTokenPin + " --so-pin 13579135" + module + " >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0)
-      return log.Fail(std::string("softhsm2-util cannot make ") + name + "'s token");
+      return log.Fail(std::string("softhsm2-util cannot make ") + name + "'s token" +
+                      (softHsm.given ? " through " + softHsm.path : ""));
     Party& party = world.party(name);
     party.pinSource = std::string("env:") + kTokenPinVariable;
     // A non-empty moduleParameters marks the party as token-based for KeysProtected; the URI
     // selects the token by the label given above.
-    party.moduleParameters = {{kTokenLibraryParameter, library},
+    party.moduleParameters = {{kTokenLibraryParameter, softHsm.path},
                               {kTokenUriParameter, std::string("pkcs11:token=") + name}};
   }
-  log.Note("SoftHSM2 tokens Alice, Bob and Carol in " + store + " (SOFTHSM2_CONF), library " + library +
+  log.Note("SoftHSM2 tokens Alice, Bob and Carol in " + store + " (SOFTHSM2_CONF), library " + softHsm.path +
+           (softHsm.given ? std::string(" from ") + kSoftHsmLibraryVariable : "") +
            " (parameter 18); the token PIN from PIN source env:" + kTokenPinVariable + " (parameter 8)");
   return true;
 }
